floating_transition_probabilities does far more work than its result needs. For each ordered pair of conductors it converts the same coupling matrix to Maxwell form again and eliminates the other conductors from the full matrix again, although both directions of a pair give the same reduced network, and different pairs have many eliminations in common. The cost therefore climbs steeply with the number of floating conductors. Please make the computation reuse this common work. The returned probabilities must stay exactly the same, down to rounding, and so must the lines written in verbose mode.

The cost sits in the double loop over i and j. For each ordered pair with i != j, the loop calls to_maxwell_matrix(k) on a k that does not change inside the loop. It then passes the result to reduce_to_pair with std::min(i, j) and std::max(i, j). reduce_to_pair takes the matrix by value and eliminates conductors until two rows are left, so each ordered pair starts again from the full network.

Two kinds of repetition follow from this. The first is between (i, j) and (j, i): the min and max make the arguments identical, so the reduction is identical too, and only the sorting of the two diagonal terms into g1 and g2 differs. The second is between different pairs. The pairs (5, 6) and (5, 7) both begin by eliminating conductors 0 to 4, and each of them does that work for itself.

In numbers, n conductors have n(n - 1) ordered pairs with n - 2 eliminations each. That makes 24 eliminations for 4 conductors and 720 for 10. Each elimination also touches most of the matrix that remains, so the total work grows with about the fifth power of n. Small circuits hide this, but a group of floating conductors need not be small.

The simplest step would be to move the Maxwell conversion out of the loop and visit each unordered pair once. That halves the eliminations but leaves the second repetition alone. At the other extreme, a recursive split of the conductors, or one inverse of the whole matrix, would lower the growth rate itself. Both would change the order of the arithmetic, though, and with it the last bits of the result. I want the probabilities to stay bit for bit what they are, so I keep the order of elimination that exists today.

That order already allows a lot of sharing. For a < b, reduce_to_pair removes the conductors below a first, then those between a and b, then those above b, in ascending order throughout. So I can keep one matrix from which the conductors below a are gone, and for each a, a second one that also loses the conductors between a and b as b advances. Only the conductors above b have to be eliminated separately for each pair, on a copy. Each pair still goes through the same sequence of eliminations on the same values as before.

For 4 conductors this takes 2 eliminations in the first matrix, 3 in the second and 4 for the conductors above b, so 9 instead of 24. For 10 conductors it takes 8, 36 and 120, which is 164 instead of 720. The eliminations done per pair also start from smaller matrices, because everything below b except a is already gone. The growth remains of the fifth power, but the leading term is about one twentieth of the present one, which I consider a good return for code that keeps the results identical.

To share the steps I need an elimination that works in place on a given row, instead of a function that goes all the way to two rows. eliminate takes the matrix, a row c and a count, and removes that many conductors. After each erase the next conductor has moved up into row c, so a count is enough and the ids bookkeeping is no longer needed. The loop body that does the reduction stays where it is. A count of zero does nothing, which is what the last b needs, because no conductor lies above it.

The result per pair becomes simpler as well. At present g1[i][j] is the ground term of i and g2[i][j] is that of j, so g2 is just the transpose of g1. One matrix is enough if ground[i][j] means the ground capacitance of i when only i and j are left, because the partner's value is then ground[j][i]. The coupling is written to both [a][b] and [b][a] from r[0][1], the same element that both directions read today. In the probability formula, own and other take the places of g1[j][k2] and g2[j][k2], and the operations keep their order.

A network with ground capacitances 1, 1 and 0 and couplings of 2 between conductors 0 and 2 and between 1 and 2 makes a good check. Its Maxwell matrix has the diagonal 3, 3, 4. For the pair (0, 1), eliminating conductor 2 turns the diagonal terms into 3 - 4 / 4 = 2 and leaves a coupling of 1, so both ground terms are 1. For (0, 2), eliminating conductor 1 leaves a coupling of 2 and ground terms of 1 and 2/3.

Conductor 0 then has s = 1 + 2 = 3. The probability to conductor 1 is 1 / (1 + 3) * 1 / 2 = 0.125, the one to conductor 2 is 2 / (1 + 3) * (2/3) / (5/3) = 0.2, and 0.675 stays on conductor 0. The present loop arrives at these values with six eliminations, one per ordered pair. The shared version needs three, one per unordered pair, and divides by the same pivots, so the values agree.

With two conductors there is nothing to eliminate. The outer loop runs once with a = 0, the inner one once with b = 1, and the Maxwell matrix is converted straight back. Ground capacitances of 1 and 1 with a coupling of 2 give 2 / (1 + 2) * 1 / 2 = 1/3 in each direction, as they do now. I also place the shared eliminations at the start of each round, guarded by a > 0 and b > a + 1, so that no elimination is done whose result nobody reads. The requirement that the pivot must not be zero stays as it is.

The verbose output needs some care, because the loop writes two lines for each ordered pair: the element m[0][1] of the full Maxwell matrix and the reduced coupling. Computing each pair once would halve those lines if they stayed beside the computation. I therefore keep the loop over i and j just for writing them, with m[0][1] from the single conversion and coupling[i][j] from the reduced pairs. The text, the order and the number of lines are then unchanged, and debug_out() still discards them outside verbose mode.

Tests should compare results rather than time. A network of at least four conductors with unequal ground capacitances and couplings matters most, because that is the smallest size at which all the kinds of sharing meet and a wrong row index would show up. Its expected values can come from reducing each pair independently in the same ascending order, and exact equality is a fair demand there. Unequal ground capacitances also catch swapped own and other terms, which a symmetric network would hide. A comparison of the verbose text for three conductors would pin down the twelve lines that the pair loop writes.

@@ -1,8 +1,9 @@
 /*
  * Turns capacitances between floating conductors into transition probabilities.
- * floating_transition_probabilities builds a symmetric coupling matrix and, for each ordered pair,
- * converts it to Maxwell form, eliminates the other conductors and converts the 2 x 2 result back,
- * which leaves one coupling and two ground capacitances. These values then fill one row of
+ * floating_transition_probabilities builds a symmetric coupling matrix, converts it to Maxwell form
+ * and reduces that to each pair of conductors, where pairs share the eliminations they have in
+ * common. Each 2 x 2 result is converted back, which leaves one coupling and two ground
+ * capacitances per pair. These values then fill one row of
  * probabilities per conductor.
  */
 #include "maxwell_matrix.h"
@@ -28,21 +29,10 @@
 
 namespace {
 
-// Kron reduction of a Maxwell matrix onto conductors a < b, eliminating the others in ascending
-// order; returns the 2 x 2 Maxwell matrix of a and b.
-Matrix reduce_to_pair(Matrix m, size_t a, size_t b) {
-    std::vector<size_t> ids(m.size());
-    for (size_t k = 0; k < ids.size(); ++k) ids[k] = k;
-    size_t pos = 0;
-    while (m.size() > 2) {
-        // ids holds the original number of each remaining row. pos moves only past a and b, as an
-        // erase already brings the next candidate to it. Since a < b, row 0 of the result is a and
-        // row 1 is b.
-        if (ids[pos] == a || ids[pos] == b) {
-            ++pos;
-            continue;
-        }
-        const size_t c = pos;
+// Kron reduction of a Maxwell matrix in place: eliminates count conductors, beginning with row c.
+// Each erase brings the next one to row c; the conductors that remain keep their order.
+void eliminate(Matrix& m, size_t c, size_t count) {
+    for (; count > 0; --count) {
         // The total capacitance of the eliminated conductor, which must not be zero.
         const double pivot = m[c][c];
         const size_t n = m.size();
@@ -57,9 +47,43 @@
         }
         m.erase(m.begin() + static_cast<std::ptrdiff_t>(c));
         for (auto& row : m) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(c));
     }
-    return m;
+}
+
+// What is left between two conductors when every other conductor floats, for each pair.
+struct Pair_Reduction {
+    // coupling[i][j]: the coupling between i and j, equal to coupling[j][i].
+    Matrix coupling;
+    // ground[i][j]: the capacitance of i to ground when only i and j are left.
+    Matrix ground;
+};
+
+// Reduces a Maxwell matrix to each pair a < b of its conductors, eliminating the others in
+// ascending order. The conductors below a are thus eliminated once for all pairs with that a, and
+// those between a and b once for all pairs of a with b or a later conductor.
+Pair_Reduction reduce_to_pairs(Matrix m) {
+    const size_t n = m.size();
+    Pair_Reduction out;
+    out.coupling.assign(n, std::vector<double>(n, 0.0));
+    out.ground = out.coupling;
+    for (size_t a = 0; a + 1 < n; ++a) {
+        // Drops a - 1, so that row 0 of m is a.
+        if (a > 0) eliminate(m, 0, 1);
+        Matrix rest = m;
+        for (size_t b = a + 1; b < n; ++b) {
+            // Drops b - 1, so that rows 0 and 1 of rest are a and b.
+            if (b > a + 1) eliminate(rest, 1, 1);
+            // The conductors above b are still needed for the next b, so they go from a copy.
+            Matrix pair = rest;
+            eliminate(pair, 2, pair.size() - 2);
+            const Matrix r = to_maxwell_matrix(pair);
+            out.coupling[a][b] = r[0][1];
+            out.coupling[b][a] = r[0][1];
+            out.ground[a][b] = r[0][0];
+            out.ground[b][a] = r[1][1];
+        }
+    }
+    return out;
 }
 
 void print_matrix(const Matrix& m) {
@@ -88,37 +112,29 @@
     }
     for (size_t i = 0; i < n; ++i) k[i][i] += ground[i];
 
-    Matrix c(n, std::vector<double>(n, 0.0)), g1 = c, g2 = c;
+    const Matrix m = to_maxwell_matrix(k);
+    const Pair_Reduction reduced = reduce_to_pairs(m);
+    // Each pair is reduced once but written in both directions.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             if (i == j) continue;
-            const Matrix m = to_maxwell_matrix(k);
             debug_out() << "M[0][1]" << m[0][1] << "\n";
-            const Matrix r = to_maxwell_matrix(reduce_to_pair(m, std::min(i, j), std::max(i, j)));
-            c[i][j] = r[0][1];
-            // The reduced matrix is ordered by index, so the ground terms are sorted back:
-            // g1[i][j] belongs to i and g2[i][j] to j.
-            if (i < j) {
-                g1[i][j] = r[0][0];
-                g2[i][j] = r[1][1];
-            } else {
-                g1[i][j] = r[1][1];
-                g2[i][j] = r[0][0];
-            }
-            debug_out() << " M[0][1]" << r[0][1] << "\n";
+            debug_out() << " M[0][1]" << reduced.coupling[i][j] << "\n";
         }
     }
 
     Matrix t(n, std::vector<double>(n, 0.0));
     for (size_t j = 0; j < n; ++j) {
         double s = 0.0;
-        for (size_t k2 = 0; k2 < n; ++k2) s += c[j][k2];
+        for (size_t k2 = 0; k2 < n; ++k2) s += reduced.coupling[j][k2];
         if (s != 0.0) {
             for (size_t k2 = 0; k2 < n; ++k2) {
                 if (k2 == j) continue;
                 // Grounds 1 and 3 with coupling 2 give 2 / (1 + 2) * 3 / (1 + 3) = 0.5 from the
                 // first conductor to the second, and 2 / (3 + 2) * 1 / (3 + 1) = 0.1 back.
-                t[j][k2] = c[j][k2] / (g1[j][k2] + s) * g2[j][k2] / (g1[j][k2] + g2[j][k2]);
+                const double own = reduced.ground[j][k2];
+                const double other = reduced.ground[k2][j];
+                t[j][k2] = reduced.coupling[j][k2] / (own + s) * other / (own + other);
             }
         }
         double off = 0.0;
